`dxf2plandrop info` says how many blocks a drawing has, but not that some of them stand for external drawings. Someone who receives a drawing cannot tell from the report which other files it needs.

Both reports should list the external references in the order of the BLOCKS table. Each entry gives the block name, the path as the drawing has it, and how many inserts in the ENTITIES section use that block name. The JSON report puts them under an `xrefs` key. A drawing without external references keeps the report it has today, and the existing block count stays unchanged.

Today `Collect` walks the BLOCKS table and does one thing with each entry of class `Block`: it adds one to `fi.Blocks`. `PrintText` writes that number after "Blocks: ", and `FileJson` stores it under `blocks`. A block that stands for another drawing is therefore counted exactly like an ordinary symbol, and neither its name nor its path is carried into `TFileInfo` as something external. The information is already in the model, because `TkrDXFBlock` offers `IsXref()` and keeps the path in `XrefPath`. The report simply drops it.

The gap matters because an external reference is a dependency on another file. When no loader is set on the converter, nothing external is loaded and a reference only shows its path, so a report that omits the path gives no hint that the drawing is incomplete on its own. The JSON object has an `inserts` map that can contain the name of such a block, but nothing there separates it from an ordinary block.

I gather the references in `Collect`, in the loop that already visits every block, and keep them in `TFileInfo`. Both reports take their counts from that structure, so they cannot disagree about which blocks are external. The alternative is to walk the table again in each report, as is done for layers and line types. That would put the `IsXref()` test and the insert lookup in two places. A vector suits the entries better than another map: it keeps the table order, and two entries with the same name both stay in the list.

The insert count comes from `InsertsPerBlock`, which is complete by the time the BLOCKS table is read, since the loop over the ENTITIES table comes first. Its keys are UTF-8 names, so I convert the block name before looking it up. I use `find` and not `operator[]`, because `operator[]` would create an entry of zero for a reference that is not inserted, and that entry would then appear in the existing `inserts` object. The count has the same limits as that map: it covers the ENTITIES section, not inserts nested in other blocks, and it goes by name, so two blocks of the same name would show the same number.

Take a drawing whose BLOCKS table holds DOOR, an ordinary block, then SITE with flag 4 and the path refs/site.dxf, then GRID with flag 4 and no path. The ENTITIES section inserts SITE twice and nothing else. At present the text report says "  Blocks: 3" and goes straight on to the layers, while the JSON has `"blocks":3` and `"inserts":{"SITE":2}`. With the change the text still says "  Blocks: 3", followed by "  External references: 2", "    SITE  path refs/site.dxf  inserts 2" and "    GRID  path (none)  inserts 0". The JSON gains `"xrefs":[{"name":"SITE","path":"refs/site.dxf","inserts":2},{"name":"GRID","path":"","inserts":0}]` right after `blocks`.

An empty path deserves its own wording in the text, and "(none)" is what that report already prints for a missing `$ACADVER`. In JSON the empty string is clear enough and keeps the type of the field constant. The path is drawing text like the block name, so it is probably in code page 1252 as well, and I convert it the same way.

For a drawing with no external references I leave out both the text section and the `xrefs` key. An always present empty array would be slightly more convenient for a script, but it would alter the output for every drawing, including those the new information does not concern. A script can treat a missing key as an empty list. `blocks` remains a number that includes the external ones, so anything that reads it today gets the same value.

A test should load a small drawing like the one above and check names, paths, counts and order in both forms. It should also check that GRID does not turn up in `inserts`, and that a drawing with only ordinary blocks produces neither the "External references" line nor the `xrefs` key.

@@ -74,7 +74,15 @@
     std::map<std::string, long long> PointCounts;  // points in the finished point lists, per type
     std::map<std::string, long long> InsertsPerBlock;  // inserts of the ENTITIES section whose block was found
     long long EntityTotal = 0;
-    int Blocks = 0;
+    int Blocks = 0;  // external references included
+
+    // A block that stands for another drawing.
+    struct TExternal {
+        std::string Name;
+        std::string Path;  // as the drawing has it; may be empty
+        long long Inserts = 0;  // from InsertsPerBlock, so by name
+    };
+    std::vector<TExternal> Externals;  // in the order of the BLOCKS table
 };
 
 TFileInfo Collect(TkrDXFConverter& conv) {
@@ -98,8 +106,19 @@
         }
     // Only entries of class Block count, so other records in the BLOCKS table are skipped.
     if (TkrDXFGroup* blocks = conv.GetTable(tkBlocks))
-        for (auto& b : blocks->Entities)
-            if (b->Is(TEntityClass::Block)) ++fi.Blocks;
+        for (auto& b : blocks->Entities) {
+            if (!b->Is(TEntityClass::Block)) continue;
+            ++fi.Blocks;
+            const auto& block = static_cast<const TkrDXFBlock&>(*b);
+            if (!block.IsXref()) continue;
+            TFileInfo::TExternal x;
+            x.Name = Cp1252ToUtf8(block.Name);
+            x.Path = Cp1252ToUtf8(block.XrefPath);
+            // find, since operator[] would add a reference that is not inserted to the map.
+            auto it = fi.InsertsPerBlock.find(x.Name);
+            if (it != fi.InsertsPerBlock.end()) x.Inserts = it->second;
+            fi.Externals.push_back(std::move(x));
+        }
     return fi;
 }
 
@@ -124,6 +143,13 @@
     out << "  Entities: " << fi.EntityTotal << "\n";
     for (auto& [name, n] : fi.EntityTypes) out << "    " << name << ": " << n << "\n";
     out << "  Blocks: " << fi.Blocks << "\n";
+    // Only a drawing that refers to others has this section.
+    if (!fi.Externals.empty()) {
+        out << "  External references: " << fi.Externals.size() << "\n";
+        for (auto& x : fi.Externals)
+            out << "    " << x.Name << "  path " << (x.Path.empty() ? "(none)" : x.Path) << "  inserts "
+                << x.Inserts << "\n";
+    }
     out << "  Layers: " << conv.TableCount(tkLayer) << "\n";
     ForEachOfClass(conv, tkLayer, TEntityClass::Layer, [&](TkrDXFEntity& e) {
         auto& l = static_cast<TkrDXFLayer&>(e);
@@ -196,6 +222,12 @@
     TJson& inserts = j["inserts"] = TJson::object();
     for (auto& [name, n] : fi.InsertsPerBlock) inserts[name] = n;
     j["blocks"] = fi.Blocks;
+    // As in the text report, the key is there only when the drawing refers to others.
+    if (!fi.Externals.empty()) {
+        TJson& xrefs = j["xrefs"] = TJson::array();
+        for (auto& x : fi.Externals)
+            xrefs.push_back(TJson{{"name", x.Name}, {"path", x.Path}, {"inserts", x.Inserts}});
+    }
     TJson& layers = j["layers"] = TJson::array();
     ForEachOfClass(conv, tkLayer, TEntityClass::Layer, [&](TkrDXFEntity& e) {
         auto& l = static_cast<TkrDXFLayer&>(e);
